The mapping from a character to its script in the language detector is a run of near-identical range checks. The code point bounds are buried in repeated comparisons, and Latin alone uses an exclusive bound. The ranges should be readable at a glance as data, in one consistent form, so that they are easy to check and extend. Every character must keep its current script.

`scriptOf` takes the UTF-16 value `u` of a `QChar` and walks through nine `if` statements, returning a `Script` from the first that matches. Eight of them have the same shape, `u >= low && u <= high`, and differ only in two numbers and the returned enumerator. The ninth, for Latin, is written `u < 0x0250`, so its bound is exclusive while all the others are inclusive. What matters here is a small table of bounds, but it is spread over eighteen lines of control flow. A mistyped operator or a `u` compared with the wrong bound would be easy to overlook.

I want to state the ranges as data and write the comparison once. A local `ScriptRange` struct with `first`, `last` and `script` is enough, with a `static constexpr` array of nine entries and a short loop that returns the script of the matching range. A `switch` would not help, because standard C++ has no case ranges. A sorted table with a binary search would make the order of entries significant, for no real gain with nine of them. Keeping the struct and the array inside `scriptOf` also keeps the bounds beside their only use.

The one bound that needs rewriting is the Latin one. As an inclusive range it becomes 0x0000 to 0x024F, which covers exactly the values that `u < 0x0250` accepts, since `u` is an unsigned integer. The comment there needs attention too: it says the Latin range reaches through the IPA extensions, but that block starts at U+0250, the first value the check rejects. The last block inside the range is Latin Extended-B, so the comment should say that. The other eight pairs of numbers carry over as they stand.

Take Ж, U+0416. Today it fails the Latin check, fails the Greek one because 0x0416 is above 0x03FF, and returns `Script::Cyrillic` from the third. With the table, the first two entries reject it and the third, 0x0400 to 0x04FF, returns the same value. For ɐ, U+0250, no check matches today and the function reaches `return Script::Other`; the loop likewise finds no entry and falls through to that same return. Gaps between ranges behave the same way, so U+0500, just past the Cyrillic range, still gives `Script::Other`. The ranges do not overlap, so the order of entries cannot affect a result; I keep the present order anyway.

Nothing else has to change: the signature of `scriptOf` and the `Script` values stay, and the subtitle identification code that calls `detect` gets the same language ids. No new include is needed, as the loop is plain language. A test should pin down the edges, since that is where a slip in the table would show: U+024F as Latin against U+0250 as other, and the first and last value of each remaining range. Because `scriptOf` is an internal helper, such a test probably has to go through `detect` with short texts in each script.

@@ -71,25 +71,24 @@
 Script scriptOf(QChar c)
 {
   const char16_t u = c.unicode();
-  // Every code point below U+0250, basic Latin through IPA extensions, counts as Latin.
-  if (u < 0x0250)
-    return Script::Latin;
-  if (u >= 0x0370 && u <= 0x03FF)
-    return Script::Greek;
-  if (u >= 0x0400 && u <= 0x04FF)
-    return Script::Cyrillic;
-  if (u >= 0x0590 && u <= 0x05FF)
-    return Script::Hebrew;
-  if (u >= 0x0600 && u <= 0x06FF)
-    return Script::Arabic;
-  if (u >= 0x0E00 && u <= 0x0E7F)
-    return Script::Thai;
-  if (u >= 0x3040 && u <= 0x30FF)
-    return Script::Kana;
-  if (u >= 0x4E00 && u <= 0x9FFF)
-    return Script::Han;
-  if (u >= 0xAC00 && u <= 0xD7AF)
-    return Script::Hangul;
+  // Both bounds are inclusive, and the ranges do not overlap.
+  struct ScriptRange { char16_t first; char16_t last; Script script; };
+  static constexpr ScriptRange ranges[] = {
+    // Every code point up to U+024F, basic Latin through Latin Extended-B, counts as Latin.
+    {0x0000, 0x024F, Script::Latin},
+    {0x0370, 0x03FF, Script::Greek},
+    {0x0400, 0x04FF, Script::Cyrillic},
+    {0x0590, 0x05FF, Script::Hebrew},
+    {0x0600, 0x06FF, Script::Arabic},
+    {0x0E00, 0x0E7F, Script::Thai},
+    {0x3040, 0x30FF, Script::Kana},
+    {0x4E00, 0x9FFF, Script::Han},
+    {0xAC00, 0xD7AF, Script::Hangul},
+  };
+  for (const ScriptRange &range : ranges) {
+    if (u >= range.first && u <= range.last)
+      return range.script;
+  }
   return Script::Other;
 }
 
